At startup, a settings file is reported as unreadable whenever no temporary copy of it can be made, even if the file itself opens fine. With a full or read-only temporary directory, a sound file produces a false warning that changes will not be kept. A damaged file is worse off: it is not copied aside, so the next save can discard what the user wrote. The check should still work when the temporary directory is unusable but the settings folder is writable. If the file opens but cannot be checked at all, the warning should say so.

The check asks QSettings for the status of a copy, because Qt shares one parsed copy per path and only the first QSettings to open it sees the status. That idea is sound and I keep it. The weakness is in how ini_status reports a failure to get that copy. It returns QSettings::AccessError both when the QTemporaryDir is invalid and when QFile::copy fails, so a problem with the temporary directory looks exactly like a problem with the settings file.

check_settings_file then acts on that answer as if it described the file. For AccessError it returns a warning ending in "changes will not be kept", and it returns before it reaches free_copy_name. That is right for a file that cannot be opened, because there is nothing to copy. It is wrong for a readable file on a machine whose temporary directory is full, because the store can probably still read and write that file normally. As Qt rewrites a damaged INI file with only what it could parse, skipping the copy defeats the purpose of the check.

Take a damaged /data/settings.ini with TMPDIR pointing at a directory that does not exist. Under the present lines dir.isValid() is false, ini_status gives AccessError, the user is told that changes will not be kept, and no copy is set aside. Under the new lines the first attempt gives no status and the second one works in a temporary directory beside the file. QSettings then reports a format error, and control reaches free_copy_name and the copy that follows it. With a sound file in the same place, the present lines give the same false warning, while the new ones get NoError and return std::nullopt.

To separate the two causes, ini_status first opens the file itself for reading. If that fails, AccessError is the honest answer and the existing warning still applies. Once the open succeeds, a failed copy no longer counts as proof that the file is unreadable. The open is safe where it stands, because check_settings_file calls ini_status only when info.isFile() is true, so a pipe or a folder still never gets that far.

For the second place I choose the settings file's own folder. The program has to write there to save settings at all, and the copy of a damaged file goes there too, so it is the most likely place to work when the system's temporary directory does not. Running QSettings on the original path would need no copy, but the comment in ini_status explains why that fails: this check could become the first to open the path, or get a status that says nothing. Always working beside the file would also be simpler, but it would create a directory in the user's data folder at every start, so I use it only as a fallback. QTemporaryDir removes the directory once the status has been read.

A full disk has one more trap. A copy that comes out short could parse without complaint, and a damaged file would then pass as sound. I am not certain that QFile::copy reports every short write, which probably depends on the Qt version and the platform. Comparing the size of the copy with the size of the file is cheap, and a mismatch is treated like any other failed copy, so the fallback gets its turn.

If neither place takes the copy, the state of the file is unknown, and I want that to be distinct from each QSettings::Status value. An empty std::optional expresses this, and the existing comparisons with NoError and AccessError keep working on it. Treating the unknown state as damage and trying to set a copy aside makes little sense, since a copy beside the file has just failed. Treating it as sound would hide a real risk. So check_settings_file logs a warning and returns a text saying that the file cannot be checked, and that saving will drop the unreadable parts if it is damaged.

The signature of check_settings_file stays as it is, so the startup code, which passes settings.ini in the application data directory, needs no change. The new warning goes through translate like the others. It will probably appear in the source language until the translations include it, which is still better than a translated sentence that is false.

Tests should set TMPDIR to a missing directory and check two cases: a sound file gives no warning, and a damaged file is copied aside with its bytes intact. Both should also confirm that no checking directory is left behind. A third test can make the settings folder read-only as well and expect the new warning, provided it does not run as root. A file without read permission should still give the existing warning, whether or not the temporary directory works.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,15 +30,30 @@
     return name;
 }
 
+// How Qt reads a copy of the file made in `dir`; nothing when `dir` cannot take the copy.
+std::optional<QSettings::Status> copy_status(const QString &path, const QTemporaryDir &dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("settings.ini"));
+    if (!dir.isValid() || !QFile::copy(path, copy))
+        return std::nullopt;
+    // A copy cut short by a full disk could pass for a sound file.
+    if (QFileInfo(copy).size() != QFileInfo(path).size())
+        return std::nullopt;
+    return QSettings(copy, QSettings::IniFormat).status();
+}
+
 // How Qt reads the file. Qt keeps one parsed copy per path for every QSettings of the process,
 // and only the first to open it (the store) sees the status: a copy of the file is read instead.
-QSettings::Status ini_status(const QString &path)
+// It is made in the system's temporary directory or, when that cannot take it (full, read-only),
+// beside the file. Nothing when neither can: the state of the file is then unknown.
+std::optional<QSettings::Status> ini_status(const QString &path)
 {
-    const QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("settings.ini"));
-    if (!dir.isValid() || !QFile::copy(path, copy))
+    // The file is tried by itself first: a copy that fails later does not make it unreadable.
+    if (!QFile(path).open(QIODevice::ReadOnly))
         return QSettings::AccessError;
-    return QSettings(copy, QSettings::IniFormat).status();
+    if (const auto status = copy_status(path, QTemporaryDir()))
+        return status;
+    return copy_status(path, QTemporaryDir(path + QStringLiteral(".check-XXXXXX")));
 }
 
 } // namespace
@@ -49,7 +65,7 @@
         return std::nullopt;
     // Anything but a plain file (a folder, a pipe) is never opened here: reading a pipe would
     // wait for a writer.
-    QSettings::Status status = QSettings::AccessError;
+    std::optional<QSettings::Status> status = QSettings::AccessError;
     if (info.isFile())
         status = ini_status(path);
     if (status == QSettings::NoError)
@@ -60,6 +76,16 @@
                 .arg(path));
         return translate("Warning", "The settings file {path} cannot be read: the default "
                                     "settings are used and changes will not be kept.")
+            .replace(QStringLiteral("{path}"), path);
+    }
+    // The file can be opened but no copy of it can be made, so none is tried under another name.
+    if (!status) {
+        logger().warning(QStringLiteral("Settings file %1 cannot be checked for damage: no copy "
+                                        "of it can be made")
+                             .arg(path));
+        return translate("Warning", "The settings file {path} cannot be checked for damage, "
+                                    "because no copy of it can be made. If it is damaged, saving "
+                                    "settings will rewrite it without what cannot be read.")
             .replace(QStringLiteral("{path}"), path);
     }
     const QString copy = free_copy_name(path);
